The Sell tab tests press the function keys, but several keys that work in one spot have only their wording checked: the arrows in the search, Enter in Qty, Enter in the barcode entry, and Enter and Delete in the cart. If one of them stopped working, the README and the tooltips would still promise it and the tests would still pass. Please cover what these keys do to the cart. F2, F3 and F4 are meant to work from anywhere on the tab but are tried only from the customer entry, so start them from other widgets too.

The opening comment of this test file promises that the README table is the code's table, that each shortcut is the key it names, and that the tooltips and shortcuts are the ones the table gives. All of that concerns what is declared. The keys table also has rows that are not shortcuts over the whole tab: `KeyScope` has `Search`, `SearchOrQty`, `Amount` and `Cart` beside `Tab`. For those rows `shortcut` is 0, so some other code in the tab has to handle the key.

That is where the weakness lies. A handler for Delete in the cart or Enter in Qty can be lost while the table, the README and the tooltip text all stay the same. The cashier would read a promise that the tab no longer keeps, and the comparisons of texts would have nothing to object to. The only remedy is to press the key and look at `session.cart`, which the tab changes directly because `PageContext` holds the session by reference.

Qty shows the gap well. The present test ends at `QCOMPARE(qty->text(), QString("2"))`, so it proves that typing 2 gives "2" and stops there. With the new case I type "soap" in the search, press Tab, type 2 and press Enter. The cart must then hold one line whose `qty` is 2.0. An Enter that did nothing would leave the cart at size 0, and one that ignored the spin box would probably give 1.0, so either fault fails.

The arrows need more care. I don't want to assume whether the search starts with its first match chosen or with none chosen, because the table promises only that the arrows choose. So I compare outcomes with three products that all match "soap". One Down followed by Enter must add some product, two Downs must add a different one, and two Downs and an Up must add the first of these again.

With Soap, Soap dish and Soap powder in name order, a search that starts on the first match gives Soap dish, Soap powder and Soap dish. A search that starts with nothing chosen gives Soap, Soap dish and Soap. Both satisfy the test. If the arrows were ignored, the first two results would be equal and the test would fail. Two matches would be too few, since a list that wraps or stops at its end would blur the comparison.

For the barcode entry I add a product with a `sku`, press F3, type the code and press Enter. `SellTab::add_code` is described as adding one of the product with this code, so the expectation is a single line for Rice with quantity 1.0. Going through F3 also joins the two halves of scanning by keyboard, namely reaching the entry and using it.

Delete has to remove the chosen line and not simply the first or the last one. I therefore put Soap and Rice in the cart and run the test twice, once with each of them chosen, and check that the other is left. I can't tell whether the tab asks for confirmation before it removes a line. The scripted dialogs answer no when they have no answer queued, so I queue a yes. If no question comes, the queued answer goes unused.

Enter in the cart is meant to let the cashier type the quantity. Every prompt in the program goes through the dialog service, so exactly one box must be recorded in `shown` after the key. I deliberately don't check the kind of box, although it is probably the number prompt. With nothing scripted I expect the prompt to count as cancelled, so the line has to stay in the cart with quantity 1.0.

To choose a cart line I look for the product's name in the cells of `cartList` and make that cell current. I could pick row 0 or row 1 instead, but that would tie the test to the order of the rows and to their columns, and neither matters here. A name that isn't found ends the run through `qFatal`, in the same way that `at` treats a missing widget. I let pending events run first, so that a focus change queued by adding a product can't take the focus away afterwards.

Several of these cases need products that exist before the tab is built, because the catalogue is read at that point. The receipt test already deletes the tab and builds another for a similar reason, and `init()` builds the first one with the same two statements. I move this into one helper, `open_tab()`, and use it in both places and in the new cases. `tab` is null when `init()` runs, because it starts null and `cleanup()` resets it, so deleting it there is harmless.

The function keys need different starting points. Today F2, F3 and F4 are all pressed from `customerEntry`, although the comment above the data says that they work from anywhere on the tab. I keep those three rows and add a start column with three more: F2 from the cart list, F3 from Qty and F4 from the payment method. Qt itself uses F2 to edit an item in a view and F4 to open a combo box, so these are the widgets where a shortcut is most likely to lose. None of the new starts is one of the targets, so the argument that the key must have moved the focus still holds.

I leave out Enter in the amount entry. It would complete a real sale, and that probably ends with a call to the page's `refresh`, which is an empty function in this fixture. A sound test of it needs a working callback and checks on the recorded sale, so it is better considered separately than mixed in with keys that only touch the cart.

The parking test types "soap" and presses Enter by hand, which is what the new search helper does. I let it use the helper, keep its remark about ignoring case, and leave its checks on `cart` and `held` alone. The helper clears the entry first, which changes nothing on a fresh tab but matters when two products are added one after the other.

The risk that remains is timing. The existing tests type in the search and press Enter without waiting, so the search seems to follow the typing at once, and the arrows rely on the same thing. Where a key acts on a different widget I use the `QTRY_` forms, so a change to the cart that arrives through the event loop is still accepted. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The Sell tab's keys: the README's "Selling without the mouse" table is the code's
 // table, each shortcut is the key it names, and the built tab's tooltips and shortcuts
-// are the ones the table gives.
+// are the ones the table gives. The keys of the search, Qty, the barcode entry and the cart
+// are pressed there, and the cart shows what they did.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +61,55 @@
         return w;
     }
 
+    // Puts a newly built tab in place of the present one, if any. The products and the receipt
+    // are read when a tab is built, so a test that changes them calls this afterwards.
+    void open_tab() {
+        // Deleting the old tab also takes it off the host's children, so the host won't delete
+        // it again.
+        delete tab;
+        tab = new SellTab({session, {}, {}}, host.get());
+        // A child made after its parent was shown stays hidden until it is shown itself, and a
+        // hidden widget can't take the focus.
+        tab->show();
+    }
+
+    // Types the text in the search entry, then presses the arrows and Enter there.
+    void add_by_search(const QString& text, const QList<Qt::Key>& arrows = {}) {
+        auto* search = at<QLineEdit>("searchEntry");
+        search->setFocus();
+        search->clear();
+        QTest::keyClicks(search, text);
+        for (Qt::Key arrow : arrows) QTest::keyClick(search, arrow);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // The product that a search for "soap" with these arrows adds to an empty cart, in a new
+    // tab; empty text unless it made exactly one line.
+    QString added_after(const QList<Qt::Key>& arrows) {
+        session.cart.clear();
+        open_tab();
+        add_by_search("soap", arrows);
+        if (session.cart.size() != 1) return {};
+        return QString::fromStdString(session.cart.front().product_name);
+    }
+
+    // Makes the cart line that shows this product the current one and focuses the list.
+    QAbstractItemView* choose_line(const QString& name) {
+        // A focus change still queued from adding the product must not come after ours.
+        QApplication::processEvents();
+        auto* list = at<QAbstractItemView>("cartList");
+        const QAbstractItemModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (!cell.data().toString().contains(name)) continue;
+                list->setCurrentIndex(cell);
+                list->setFocus();
+                return list;
+            }
+        qFatal("no cart line %s", qPrintable(name));
+    }
+
   private slots:
     void init() {
         world = std::make_unique<UiWorld>();
@@ -69,10 +121,7 @@
         host = std::make_unique<QWidget>();
         host->resize(1100, 720);
         host->show();
-        tab = new SellTab({session, {}, {}}, host.get());
-        // A child made after its parent was shown stays hidden until it is shown itself, and a
-        // hidden widget can't take the focus.
-        tab->show();
+        open_tab();
     }
     // The host goes before the world, as it deletes the tab, which was built on that world.
     void cleanup() {
@@ -102,6 +151,35 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(qty));
         QTest::keyClicks(QApplication::focusWidget(), "2");
         QCOMPARE(qty->text(), QString("2"));
+    }
+
+    // Enter in Qty adds the product found, as many as Qty says.
+    void enter_in_qty_adds_that_many() {
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        auto* search = at<QLineEdit>("searchEntry");
+        search->setFocus();
+        QTest::keyClicks(search, "soap");
+        QTest::keyClick(search, Qt::Key_Tab);
+        auto* qty = at<QAbstractSpinBox>("qtySpin");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(qty));
+        QTest::keyClicks(qty, "2");
+        QTest::keyClick(qty, Qt::Key_Return);
+        QTRY_COMPARE(session.cart.size(), std::size_t(1));
+        QCOMPARE(session.cart.front().qty, 2.0);
+    }
+
+    // Down goes on to another product and Up goes back. Only the products added are compared,
+    // so it does not matter whether the search starts on its first match or on none.
+    void arrows_choose_among_the_products_found() {
+        duvarin::testing::add_product({.name = "Soap dish"});
+        duvarin::testing::add_product({.name = "Soap powder"});
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        const QString once = added_after({Qt::Key_Down});
+        const QString twice = added_after({Qt::Key_Down, Qt::Key_Down});
+        QVERIFY(!once.isEmpty());
+        QVERIFY(!twice.isEmpty());
+        QVERIFY(once != twice);
+        QCOMPARE(added_after({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), once);
     }
 
     // A shortcut over the whole tab is the key its row names, and its tooltip says so.
@@ -160,21 +238,44 @@
     // The function keys reach the entry they name, from anywhere on the tab.
     void function_keys_move_the_focus_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("F2") << int(Qt::Key_F2) << "searchEntry";
-        QTest::newRow("F3") << int(Qt::Key_F3) << "barcodeEntry";
-        QTest::newRow("F4") << int(Qt::Key_F4) << "amountEntry";
+        QTest::newRow("F2") << int(Qt::Key_F2) << "customerEntry" << "searchEntry";
+        QTest::newRow("F3") << int(Qt::Key_F3) << "customerEntry" << "barcodeEntry";
+        QTest::newRow("F4") << int(Qt::Key_F4) << "customerEntry" << "amountEntry";
+        // Qt has its own use for F2 in a list (edit the item) and for F4 in a combo box (open
+        // it); the tab's shortcut has to win there.
+        QTest::newRow("F2 from the cart") << int(Qt::Key_F2) << "cartList" << "searchEntry";
+        QTest::newRow("F3 from Qty") << int(Qt::Key_F3) << "qtySpin" << "barcodeEntry";
+        QTest::newRow("F4 from the method") << int(Qt::Key_F4) << "methodCombo" << "amountEntry";
     }
     void function_keys_move_the_focus() {
         QFETCH(int, key);
+        QFETCH(QString, from);
         QFETCH(QString, to);
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         // The start is none of the three targets, so a target with focus afterwards proves that
         // the key moved it.
-        at<QWidget>("customerEntry")->setFocus();
-        QTRY_VERIFY(at<QWidget>("customerEntry")->hasFocus());
+        auto* start = at<QWidget>(from.toUtf8().constData());
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(at<QWidget>(to.toUtf8().constData())->hasFocus());
+    }
+
+    // F3, the code and Enter: one of the product with that code is in the cart.
+    void enter_in_the_barcode_entry_adds_the_product() {
+        duvarin::testing::add_product({.name = "Rice", .sku = "6001234"});
+        open_tab();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        auto* barcode = at<QWidget>("barcodeEntry");
+        QTest::keyClick(at<QWidget>("searchEntry"), Qt::Key_F3);
+        QTRY_VERIFY(barcode->hasFocus());
+        QTest::keyClicks(barcode, "6001234");
+        QTest::keyClick(barcode, Qt::Key_Return);
+        QTRY_COMPARE(session.cart.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(session.cart.front().product_name), QString("Rice"));
+        QCOMPARE(session.cart.front().qty, 1.0);
     }
 
     // The last receipt prints without the mouse: F7 from anywhere on the tab, or Tab from
@@ -190,10 +291,7 @@
         // shows that the preview keeps the layout.
         session.last_receipt = LastReceipt{"  Corner Shop\nTOTAL  UGX 4,000", "S20260630-001"};
         // The tab from init() was built without a receipt, so it is replaced by one built with it.
-        // Deleting it also takes it off the host's children, so the host won't delete it again.
-        delete tab;
-        tab = new SellTab({session, {}, {}}, host.get());
-        tab->show();
+        open_tab();
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         QCOMPARE(at<QWidget>("printReceiptButton")->toolTip(), QString("F7: print the last receipt"));
         if (by_f7) {
@@ -229,14 +327,47 @@
         QVERIFY(at<QWidget>("searchEntry")->hasFocus());
     }
 
+    // Delete in the cart takes out the chosen line, be it the first or the last, and no other.
+    void delete_in_the_cart_removes_the_chosen_line_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "Soap" << "Rice";
+        QTest::newRow("last") << "Rice" << "Soap";
+    }
+    void delete_in_the_cart_removes_the_chosen_line() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, left);
+        duvarin::testing::add_product({.name = "Rice"});
+        open_tab();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        add_by_search("soap");
+        add_by_search("rice");
+        QCOMPARE(session.cart.size(), std::size_t(2));
+        // Should the tab ask first, the answer is yes: the test is about the key.
+        world->dialogs().answers.push_back(true);
+        QTest::keyClick(choose_line(chosen), Qt::Key_Delete);
+        QTRY_COMPARE(session.cart.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(session.cart.front().product_name), left);
+    }
+
+    // Enter in the cart asks for the quantity of the chosen line.
+    void enter_in_the_cart_asks_for_the_quantity() {
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        add_by_search("soap");
+        QCOMPARE(session.cart.size(), std::size_t(1));
+        world->dialogs().clear();
+        QTest::keyClick(choose_line("Soap"), Qt::Key_Return);
+        QTRY_COMPARE(world->dialogs().shown.size(), std::size_t(1));
+        // No answer was scripted, so the line stays as it was.
+        QCOMPARE(session.cart.size(), std::size_t(1));
+        QCOMPARE(session.cart.front().qty, 1.0);
+    }
+
     // F8 parks the cart; F9 brings the chosen parked sale back.
     void f8_parks_and_f9_resumes() {
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
-        auto* search = at<QLineEdit>("searchEntry");
-        search->setFocus();
         // The product is stored as "Soap", so this also needs a search that ignores case.
-        QTest::keyClicks(search, "soap");
-        QTest::keyClick(search, Qt::Key_Return);
+        add_by_search("soap");
         QCOMPARE(session.cart.size(), std::size_t(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         QTRY_VERIFY(session.cart.empty());
